Several of the joystick device tests watch a single axis. The cases for a short read, malformed events, a long backlog, replugging, a replaced device and the feed into the simulation would still pass if the other axis were wrong, stale or swapped. A stick has two axes, and one going astray in these situations should fail a test.

Please make these cases check both axes, and add a case showing that each axis keeps its place while the other one moves. A failure should state both positions. The existing checks must stay as strict as they are.

`JoystickReading` carries two numbers, and `LinuxJoystick::poll` promises the last position of both the X and the Y axis. The device tests for the difficult situations mostly look at one of the two. After a short read, the test sends an event for axis 1 and checks `r.y`. After a replaced pipe, it sends an event for axis 0 and checks `r.x`. In each case the other number can hold anything and the test still passes.

The malformed-event test shows the gap most clearly. It places axis 0 at 16384, sends the types 0x00, 0x04, 0x40, 0x83 and 0xff for axis 0 with the value -32767, and expects `r.x` to stay 49152. Suppose a reader rejected 0x83 for axis 0 but accepted it for axis 1. The present lines send no event for axis 1, so they cannot notice. They would also miss a reader that disturbed `r.y` while skipping the bad records.

With the new lines, axis 0 goes to 16384 and axis 1 to -16384, so the starting reading is 49152 and 16383. Every malformed type is then sent to both axes, with -32767 for axis 0 and 32767 for axis 1. A correct reader still answers 49152 and 16383. The faulty reader described above would answer 65535 for y, and the test would fail. A valid event of -32767 on axis 0 must then give 0 for x and leave y at 16383.

I want one comparison that covers both axes, because pairs of `EXPECT_EQ` lines are easy to leave half finished, which is how the present gaps look. A fixture function that returns `::testing::AssertionResult` fits well here. The failure is reported at the line of the test that asked, not inside a helper, and the message gives both actual and both expected positions. A void helper with two expectations inside would point at the helper's own lines unless every caller added a trace.

The leading `::` in `::testing::AssertionResult` matters. The program has its own `fd::testing` namespace for test support, and this code lives inside `fd`, so a plain `testing::` would find that one first. The GoogleTest names therefore have to be written from the global namespace.

I keep the expected positions as raw readings wherever the tests use literals today. Giving the helper kernel values and converting them inside would be shorter, but a fault in `kernel_axis_to_reading` could then hide on both sides of the comparison. The backlog and replug tests already convert their expected values with that function, so they continue to do so. The centre, 32768, gets a name because several checks now need it for an axis that has not reported.

For the short read, neither axis has reported anything before the five stray bytes. The poll that opens the pipe again must therefore read centre on both axes, whether or not the reader clears its stored position on reopening. The event on axis 1 must then give 32768 for x and 0 for y. I do not test what happens to an old position across a reopen, because the interface does not state it plainly and a guess should not become a requirement.

The new case moves the axes alternately, one event per poll, and compares both numbers each time. Axis 0 at 32767 gives 65535 with y at centre, then axis 1 at -32767 gives 65535 and 0. After that, axis 0 at -16384 gives 16383 and 0, and axis 1 at 16384 gives 16383 and 49152. A reader that swaps the axes fails at the first step, and one that recentres the silent axis fails at the second.

The backlog test needs more care. Today it queues 1000 events for axis 0 and expects the first of eight polls to stop short of the final value and the eighth to reach it. I keep the total at 1000, because the number of events a poll takes is fixed elsewhere and doubling the queue could outrun eight polls. The events become 500 pairs, with x rising from 0 to 499 and y falling from 0 to -499.

The order inside a pair matters as well. If x came first, its final value would be the 999th event, and a first poll that read exactly 999 events would satisfy the old check yet break the new one. With y first, the final x value is the 1000th event, as it is now, so the strict comparison on the first poll keeps its meaning. The last poll is compared on both axes. The first poll has no separate check for y, because the final y value is the 999th event and a guarantee about it would be slightly stronger than what is established today.

The replug test builds a `js_event` by hand because it writes to a descriptor of its own, not to the fixture's `writer_`. Adding a second axis there would repeat all of those assignments. I move the construction of a record into a small function that `send` uses too, and the test writes two records in one call. The y values remain 32767 and -32767, and x gets -16384 and 16384, so the two passes differ on both axes.

The replaced-pipe test first checks that the event on axis 0 gives 65535 with y still at centre. It then sends -32767 on axis 1 and expects 65535 and 0. The test therefore shows that the new pipe serves both axes, and the existing proof that a writer can open it stays in place.

The simulation test has the same blind spot one level up, since it reads only `label2` and `joystik_LP`. The new lines check `label4` beside it: "Label4" while the device is missing, "0.00" at centre, and still "0.00" after the event on axis 0. An event of -32767 on axis 1 then becomes the raw reading 0, which scales to 15 * (0 - 0.5), or -7.5. So `label4` must read "-7.50" and `joystik_GD` must be -7.5, while `label2` stays at "7.50".

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the reader and the scaling. What the tests should pin down is that an event moves the axis it names and no other, including after a failure or a reopening. Every value checked today is still checked, apart from the backlog's final values, which become 499 and -499 because the same number of events is now shared by two axes.

@@ -175,14 +175,27 @@
   void write_bytes(const void* data, std::size_t n) {
     ASSERT_EQ(write(writer_, data, n), static_cast<ssize_t>(n));
   }
-  // Writes one whole js_event with its time field left at zero.
-  void send(std::uint8_t type, std::uint8_t number, std::int16_t value) {
+  // One js_event with its time field left at zero.
+  static js_event event(std::uint8_t type, std::uint8_t number, std::int16_t value) {
     js_event e{};
     e.type = type;
     e.number = number;
     e.value = value;
+    return e;
+  }
+  // Writes one whole js_event.
+  void send(std::uint8_t type, std::uint8_t number, std::int16_t value) {
+    const js_event e = event(type, number, value);
     write_bytes(&e, sizeof e);
   }
+  // Whether both axes are where they should be; a failure tells both positions.
+  static ::testing::AssertionResult reads(const JoystickReading& r, unsigned x, unsigned y) {
+    if (r.x == x && r.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << r.x << " and y " << r.y << ", expected x " << x << " and y " << y;
+  }
+
+  static constexpr unsigned kCentre = 32768;  // the reading of an axis that has not reported
 
   std::string dir_;
   std::string fifo_;
@@ -231,9 +244,35 @@
   write_bytes(half_event, sizeof half_event);
   EXPECT_FALSE(js.poll(r));
   ASSERT_TRUE(js.poll(r));  // opened again
+  EXPECT_TRUE(reads(r, kCentre, kCentre));
   send(JS_EVENT_AXIS, 1, -32767);
   ASSERT_TRUE(js.poll(r));
-  EXPECT_EQ(r.y, 0u);
+  EXPECT_TRUE(reads(r, kCentre, 0));
+}
+
+// An event moves the axis it names and leaves the other where its own last event put it.
+TEST_F(JoystickDevice, EachAxisKeepsItsPlaceWhileTheOtherMoves) {
+  LinuxJoystick js(fifo_);
+  JoystickReading r;
+  ASSERT_TRUE(js.poll(r));
+  open_writer();
+  ASSERT_GE(writer_, 0);
+  struct Step {
+    std::uint8_t axis;
+    std::int16_t value;
+    unsigned x, y;
+  };
+  const Step steps[] = {
+      {0, 32767, 65535, kCentre},
+      {1, -32767, 65535, 0},
+      {0, -16384, 16383, 0},
+      {1, 16384, 16383, 49152},
+  };
+  for (const Step& step : steps) {
+    send(JS_EVENT_AXIS, step.axis, step.value);
+    ASSERT_TRUE(js.poll(r));
+    EXPECT_TRUE(reads(r, step.x, step.y)) << "axis " << int{step.axis} << " to " << step.value;
+  }
 }
 
 // Opening a directory read-only succeeds, but reading from it fails, so every poll reports
@@ -246,7 +285,7 @@
 }
 
 // Only the axis type, with or without the init flag, moves an axis. Types such as 0x83, which sets
-// the button bit along with the axis bit, leave x where it was.
+// the button bit along with the axis bit, leave both axes where they were.
 TEST_F(JoystickDevice, MalformedEventsArePassedOver) {
   LinuxJoystick js(fifo_);
   JoystickReading r;
@@ -254,15 +293,18 @@
   open_writer();
   ASSERT_GE(writer_, 0);
   send(JS_EVENT_AXIS, 0, 16384);
-  ASSERT_TRUE(js.poll(r));
-  ASSERT_EQ(r.x, 49152u);
-  for (const std::uint8_t type : std::vector<std::uint8_t>{0x00, 0x04, 0x40, 0x83, 0xff})
+  send(JS_EVENT_AXIS, 1, -16384);
+  ASSERT_TRUE(js.poll(r));
+  ASSERT_TRUE(reads(r, 49152, 16383));
+  for (const std::uint8_t type : std::vector<std::uint8_t>{0x00, 0x04, 0x40, 0x83, 0xff}) {
     send(type, 0, -32767);
-  ASSERT_TRUE(js.poll(r));
-  EXPECT_EQ(r.x, 49152u);
+    send(type, 1, 32767);
+  }
+  ASSERT_TRUE(js.poll(r));
+  EXPECT_TRUE(reads(r, 49152, 16383));
   send(JS_EVENT_AXIS, 0, -32767);
   ASSERT_TRUE(js.poll(r));
-  EXPECT_EQ(r.x, 0u);
+  EXPECT_TRUE(reads(r, 0, 16383));
 }
 
 // With 1000 queued events, the first poll must stop short of the last value, yet eight polls must
@@ -273,16 +315,23 @@
   ASSERT_TRUE(js.poll(r));
   open_writer();
   ASSERT_GE(writer_, 0);
-  // More than one poll takes: the x axis steps through 0, 1, 2, ...
+  // More than one poll takes: in pairs, the y axis steps through 0, -1, -2, ... and the x axis
+  // through 0, 1, 2, ... The x event comes second, so the last event of all is x's last value.
   constexpr int kEvents = 1000;
-  for (int i = 0; i < kEvents; ++i) send(JS_EVENT_AXIS, 0, static_cast<std::int16_t>(i));
-  std::vector<unsigned> seen;
+  constexpr int kLastStep = kEvents / 2 - 1;
+  for (int i = 0; i <= kLastStep; ++i) {
+    send(JS_EVENT_AXIS, 1, static_cast<std::int16_t>(-i));
+    send(JS_EVENT_AXIS, 0, static_cast<std::int16_t>(i));
+  }
+  std::vector<JoystickReading> seen;
   for (int poll = 0; poll < 8; ++poll) {
     ASSERT_TRUE(js.poll(r));
-    seen.push_back(r.x);
-  }
-  EXPECT_LT(seen.front(), kernel_axis_to_reading(kEvents - 1));  // not all in one poll
-  EXPECT_EQ(seen.back(), kernel_axis_to_reading(kEvents - 1));   // none lost either
+    seen.push_back(r);
+  }
+  const unsigned last_x = kernel_axis_to_reading(kLastStep);
+  const unsigned last_y = kernel_axis_to_reading(-kLastStep);
+  EXPECT_LT(seen.front().x, last_x);                // not all in one poll
+  EXPECT_TRUE(reads(seen.back(), last_x, last_y));  // none lost either
 }
 
 // Devices that never run dry must still let each poll return. All-zero records carry no axis type,
@@ -308,19 +357,21 @@
   JoystickReading r;
   EXPECT_FALSE(js.poll(r));  // not plugged in yet
 
-  for (const std::int16_t value : std::vector<std::int16_t>{32767, -32767}) {
-    SCOPED_TRACE(value);
+  struct Position {
+    std::int16_t x, y;
+  };
+  const Position positions[] = {{-16384, 32767}, {16384, -32767}};
+  for (const Position& at : positions) {
+    SCOPED_TRACE(at.y);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);  // plugged in
     ASSERT_TRUE(js.poll(r));
     const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
-    js_event e{};
-    e.type = JS_EVENT_AXIS | JS_EVENT_INIT;
-    e.number = 1;
-    e.value = value;
-    ASSERT_EQ(write(writer, &e, sizeof e), static_cast<ssize_t>(sizeof e));
+    const js_event events[] = {event(JS_EVENT_AXIS | JS_EVENT_INIT, 0, at.x),
+                               event(JS_EVENT_AXIS | JS_EVENT_INIT, 1, at.y)};
+    ASSERT_EQ(write(writer, events, sizeof events), static_cast<ssize_t>(sizeof events));
     ASSERT_TRUE(js.poll(r));
-    EXPECT_EQ(r.y, kernel_axis_to_reading(value));
+    EXPECT_TRUE(reads(r, kernel_axis_to_reading(at.x), kernel_axis_to_reading(at.y)));
     close(writer);
     ASSERT_EQ(unlink(path.c_str()), 0);  // unplugged
     EXPECT_FALSE(js.poll(r));
@@ -341,7 +392,10 @@
   ASSERT_GE(writer_, 0);
   send(JS_EVENT_AXIS, 0, 32767);
   ASSERT_TRUE(js.poll(r));
-  EXPECT_EQ(r.x, 65535u);
+  EXPECT_TRUE(reads(r, 65535, kCentre));
+  send(JS_EVENT_AXIS, 1, -32767);
+  ASSERT_TRUE(js.poll(r));
+  EXPECT_TRUE(reads(r, 65535, 0));
 }
 
 // At "as fast as possible" the simulation polls hundreds of thousands of times a wall-clock
@@ -381,15 +435,24 @@
   sim.joystick = linux_joystick_poll(dir_ + "/none");
   joystick_poll_step(sim);
   EXPECT_EQ(sim.p.label2.caption, "Label2");
+  EXPECT_EQ(sim.p.label4.caption, "Label4");
   sim.joystick = linux_joystick_poll(fifo_, {0, 0});
   joystick_poll_step(sim);
   EXPECT_EQ(sim.p.label2.caption, "0.00");
+  EXPECT_EQ(sim.p.label4.caption, "0.00");
   open_writer();
   ASSERT_GE(writer_, 0);
   send(JS_EVENT_AXIS, 0, 32767);
   joystick_poll_step(sim);
   EXPECT_EQ(sim.p.label2.caption, "7.50");
   EXPECT_EQ(sim.s.joystik_LP, 7.5);
+  EXPECT_EQ(sim.p.label4.caption, "0.00");
+  // The other axis, to its low end: raw 0, which scales to -7.5.
+  send(JS_EVENT_AXIS, 1, -32767);
+  joystick_poll_step(sim);
+  EXPECT_EQ(sim.p.label4.caption, "-7.50");
+  EXPECT_EQ(sim.s.joystik_GD, -7.5);
+  EXPECT_EQ(sim.p.label2.caption, "7.50");
 }
 
 }  // namespace
